Several steps in the chunk code are written out twice. LoadFromStream sizes a string and reads into it once for the prefix and again for the body, and these byte-level details bury its rewind-on-failure rule. AddHeader and AddChunk each repeat the append-and-return-index code, and FindHeader and DeleteHeader each spell out the same name comparison. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make LoadFromStream short enough that its failure handling is obvious. Results, exceptions and stream positions must stay as they are.

LoadFromStream does two jobs in one try block. It gathers the bytes of one serialised chunk, with all the checks that this needs, and it guarantees that any exception puts the stream back at start. The second job is the contract that callers depend on, but the reader reaches the catch only after working through the arithmetic of the first.

The gathering itself contains a repeated step. For the prefix, a string of ChunkPrefixSize zero bytes is made, Read fills it, and the returned count goes straight into CheckPrefixAvailable. For the body, the string is grown by bodyLength, Read fills the new part, and a second resize cuts the string down to what arrived. Both are the same operation, "append up to this many bytes from the stream", written in two different styles. The prefix version also leaves the string at 8 bytes when fewer arrive, which is harmless only because the check throws right afterwards.

The other repetitions are smaller. AddHeader and AddChunk both push an element to the back of a vector and return size() - 1 cast to uint32_t, and the remark about 0-based indices stands in only one of them. FindHeader and DeleteHeader carry the same lambda, character for character. They should agree on what a matching name is, because otherwise a header could be found but not deleted.

I put the shared steps into an unnamed namespace at the top of the file. Private static members of TDIFFChunk would also work, but they need declarations in the header, and none of these steps needs access to private state. AppendItem receives the vector as an argument, so the members FHeaders and FChunks are still touched only inside member functions. The TDIFFReader checks that the gathering calls are public.

For the stream I use two functions. AppendFromStream does the grow, read and shrink, and ReadChunkBytes calls it for the prefix and then for the body, with the checks in their present order. LoadFromStream then holds start, a try with the single statement LoadFromString(ReadChunkBytes(stream)), and the existing catch. I considered a guard object that restores the position in its destructor, but there is only one place that rewinds, and a guard would need a way to be dismissed on success. The plain catch is easier to read.

The order of the checks matters, so I keep it exactly. The available size is checked first, then the prefix is read and its real size is checked, then the claimed length is judged against available, and only after that does the string grow for the body. CheckedBodyLength is evaluated as an argument of AppendFromStream, so it finishes before that function's first resize. A false length claim therefore still fails before any body storage is allocated.

Take a stream whose Size() promises 12 bytes from the current position but whose Read delivers only 5. Today bytes stays 8 long, the returned 5 goes into CheckPrefixAvailable, and that call throws because 8 bytes are required. With AppendFromStream the string shrinks to 5, and bytes.size() passes the same 5 to the same check. The exception is the same, and the catch rewinds as before.

Now take a stream that promises 58 bytes, with a length field of 50, but delivers only 30 bytes of the body. Today the string grows to 58 and is then cut to 38. In the new form oldSize is 8, the string grows to 8 + 50 and is cut to 8 + 30, so LoadFromString again receives 38 bytes and its own length check rejects them. When the length field is 0, Read is still called with a count of 0, and the result is the 8-byte prefix alone.

ReadChunkBytes asks for stream.Position() itself instead of taking start as a parameter. Position() is a const query and nothing moves the stream between the two calls, so both give the same value. A position at or past the end still yields 0 available bytes, because the conditional that avoids the wrapping subtraction moves over as it is. The string that ReadChunkBytes returns is a temporary, and it lives until the LoadFromString call ends, so the string_view parameter does not dangle.

AppendItem is a template over the element type and takes the element by value. That suits both the THeaderEntry and the move-only std::unique_ptr<TDIFFChunk>, at the price of one extra move. AddHeader on a chunk that already holds two headers returns 2 today, and AppendItem returns 2 as well. The check for a missing chunk stays in AddChunk, ahead of the append, so std::invalid_argument is still raised before the list changes. HasName returns a lambda that captures the string_view by value, just as both present lambdas do, so std::find_if still stops at the first match and std::erase_if still removes all of them.

Callers should notice nothing. Tests already expect CreateFromStream to throw EDIFFBufferError on bad input, and the fuzz driver calls LoadFromStream, AddHeader and NewChunk. None of the public signatures change, so that code compiles as it does now.

A test for this should pin down the short-delivery cases, since a refactor is most likely to disturb those. A small TByteStream subclass whose Size() claims more than Read gives can cover a short prefix and a short body, each time checking for EDIFFBufferError and for an unchanged Position(). Beyond that, it is enough to check that the indices from AddHeader and AddChunk count up from 0, and that DeleteHeader on a repeated name leaves FindHeader returning nullptr for it.

@@ -14,6 +14,52 @@
 #include "chunks/DIFFWriter.h"
 
 namespace zelnor {
+
+namespace {
+
+// Appends the item and returns its 0-based index: the third item appended returns 2.
+template <typename TItem>
+uint32_t AppendItem(std::vector<TItem>& items, TItem item) {
+  items.push_back(std::move(item));
+  return static_cast<uint32_t>(items.size() - 1);
+}
+
+// The test for headers with this name, compared as bytes.
+auto HasName(std::string_view name) {
+  return [name](const THeaderEntry& header) { return header.Name == name; };
+}
+
+// Appends up to count bytes read from the stream. Shrinking to what the read returned leaves only
+// the bytes that arrived.
+void AppendFromStream(std::string& bytes, TByteStream& stream, size_t count) {
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count);
+  bytes.resize(oldSize + stream.Read(bytes.data() + oldSize, count));
+}
+
+// Pulls the bytes of one serialised chunk out of the stream. On failure the stream stays where the
+// reading stopped; rewinding it is up to the caller.
+std::string ReadChunkBytes(TByteStream& stream) {
+  const uint64_t start = stream.Position();
+  // A position at or past the end gives 0 available bytes, so the check below fails and the
+  // subtraction does not wrap.
+  const uint64_t available = stream.Size() > start ? stream.Size() - start : 0;
+  TDIFFReader::CheckPrefixAvailable(available);
+  // A stream may deliver less than its size promised; the checks then
+  // judge what did arrive.
+  std::string bytes;
+  AppendFromStream(bytes, stream, ChunkPrefixSize);
+  // This catches a stream shorter than Size claimed. After it, the tag and length bytes are known
+  // to be present.
+  TDIFFReader::CheckPrefixAvailable(bytes.size());
+  // The length is judged against the stream's remaining size. A claim of 100 bytes with only 50
+  // left therefore fails before any body storage is allocated.
+  AppendFromStream(bytes, stream, TDIFFReader::CheckedBodyLength(bytes, available));
+  // If fewer than N body bytes came, the length check in LoadFromString fails.
+  return bytes;
+}
+
+}  // namespace
 
 TDIFFChunk::TDIFFChunk() : FTag(TagLength, '\0') {}
 
@@ -36,24 +82,7 @@
 void TDIFFChunk::LoadFromStream(TByteStream& stream) {
   const uint64_t start = stream.Position();
   try {
-    // A position at or past the end gives 0 available bytes, so the check below fails and the
-    // subtraction does not wrap.
-    const uint64_t available = stream.Size() > start ? stream.Size() - start : 0;
-    TDIFFReader::CheckPrefixAvailable(available);
-    // A stream may deliver less than its size promised; the checks then
-    // judge what did arrive.
-    std::string bytes(ChunkPrefixSize, '\0');
-    // Checking the read count catches a stream shorter than Size claimed. After it, the tag and
-    // length bytes are known to be present.
-    TDIFFReader::CheckPrefixAvailable(stream.Read(bytes.data(), ChunkPrefixSize));
-    // The length is judged against the stream's remaining size. A claim of 100 bytes with only 50
-    // left therefore fails before any body storage is allocated.
-    const uint32_t bodyLength = TDIFFReader::CheckedBodyLength(bytes, available);
-    bytes.resize(ChunkPrefixSize + bodyLength);
-    // Shrinking to what the read returned makes LoadFromString see only the bytes that arrived. If
-    // fewer than N came, its own length check fails.
-    bytes.resize(ChunkPrefixSize + stream.Read(bytes.data() + ChunkPrefixSize, bodyLength));
-    LoadFromString(bytes);
+    LoadFromString(ReadChunkBytes(stream));
   } catch (...) {
     // Any exception, including one from LoadFromString, rewinds to start, so the caller can try
     // again from the same place.
@@ -72,15 +101,12 @@
 std::string TDIFFChunk::SaveToString() const { return SerialiseChunk(*this); }
 
 uint32_t TDIFFChunk::AddHeader(std::string name, std::string value) {
-  FHeaders.push_back(THeaderEntry{std::move(name), std::move(value)});
-  // Indices are 0-based: the third header added returns 2.
-  return static_cast<uint32_t>(FHeaders.size() - 1);
+  return AppendItem(FHeaders, THeaderEntry{std::move(name), std::move(value)});
 }
 
 uint32_t TDIFFChunk::AddChunk(std::unique_ptr<TDIFFChunk> chunk) {
   if (!chunk) throw std::invalid_argument("AddChunk needs a chunk.");
-  FChunks.push_back(std::move(chunk));
-  return static_cast<uint32_t>(FChunks.size() - 1);
+  return AppendItem(FChunks, std::move(chunk));
 }
 
 TDIFFChunk& TDIFFChunk::NewChunk() {
@@ -93,13 +119,12 @@
 }
 
 const THeaderEntry* TDIFFChunk::FindHeader(std::string_view name) const {
-  auto found = std::find_if(FHeaders.begin(), FHeaders.end(),
-                            [name](const THeaderEntry& header) { return header.Name == name; });
+  auto found = std::find_if(FHeaders.begin(), FHeaders.end(), HasName(name));
   return found == FHeaders.end() ? nullptr : &*found;
 }
 
 void TDIFFChunk::DeleteHeader(std::string_view name) {
-  std::erase_if(FHeaders, [name](const THeaderEntry& header) { return header.Name == name; });
+  std::erase_if(FHeaders, HasName(name));
 }
 
 std::string TDIFFChunk::GetHeader(std::string_view name) const {
